When a listing file contains several bad tokens, the check made before playback reports just the first one. Someone repairing the file must fix that token, run again and meet the next.

The check should report the bad tokens of a regular file together, in file order, one per line, each with the file's name and its place. Ten are enough; if there are more, the message should say so. If reading fails during the check, the read error is reported instead. A file with a single bad token keeps today's message, and pipes and terminals still stop at their first bad token.

The check of a regular file runs in the constructor, as a loop over readBlock(nullptr). After each block it looks at error and calls failWith as soon as error is set, and it looks once more after the loop. Since badToken stores a token only while error is empty, error always holds the first bad token. Whatever else is wrong in the file is lost.

The reader is not what limits this. ListingReader documents that a bad token is reported with its place and skipped, and that reading goes on. So it already calls the sink for every bad token it is fed, and the loss happens entirely in how the check uses the sink callbacks of ReplayListing. Those callbacks are built for playback, where the first bad token ends the replay and later ones do not matter.

Take a file whose first line is "41 4g 42" and whose second line is "5 43". Both tokens arrive in the first block, and today the message names just "4g", at line 1, column 4. The user fixes that and runs again, and only then learns about "5" at line 2, column 1. With the new behaviour the first run gives two lines, one for each token, both starting with the path.

The check and the playback want different things from a sink, so I give the check its own. BadTokens drops the bytes, ignores notes and keeps the bad tokens in a vector. The reader member can be built on any civ::ListingReader::Sink, so I can emplace it on a local BadTokens for the check and keep using readBlock(nullptr) for the reading. The alternative is to let ReplayListing::badToken collect a list as well, but that needs a new member in the class and a way to tell the two phases apart. A separate sink avoids both, and the header stays as it is.

The number of tokens kept needs a limit. A file that is not a listing at all can yield a bad token for almost every word, and collecting them all would break the promise that memory stays bounded whatever the input. I keep ten, which is plenty for repairing a listing by hand. When an eleventh arrives, BadTokens only sets a flag, and the report ends with a line saying that there are more bad tokens.

That flag also ends the check early. Once it is set, further blocks cannot change the report, so the loop tests tooMany() before each call to readBlock. A huge file of the wrong kind therefore still fails quickly, although the rest of the current block is fed to the reader first. A file with twelve bad tokens gives one line today, and will give ten lines plus the closing one. A file with exactly ten is read to its end and gets ten lines without the closing one, because the flag is set only by an eleventh.

The end of the file needs care. When read returns 0, readBlock calls finish(), which can still report a last token that has no line end after it, such as the "4" in a file holding just "41 4". Today that sets error, so readBlock returns true and the loop body throws. During the new check decoded and error both stay empty, so readBlock returns false at that point and the loop ends. The test of badTokens.any() has to come after the loop, where it catches this token too. The comment beside that return value describes only the playback case, so I extend it.

Lifetimes matter because the reader keeps a reference to its sink. BadTokens is a local of the constructor, and the reader is emplaced anew on the object itself before the constructor finishes, as it already is today. The reason for that second emplace is now twofold: the checking reader is finished, and it reports to a sink that is about to go away. I adjust the comment to say so. The decoded.clear() before it can go, because the check no longer puts anything into decoded. ended still has to be reset, since the check sets it at end of file.

The text for a single bad token should not change, because scripts or tests may compare it. failWith builds it as the path, a colon and a space, then bad.describe(). I move that expression into a small helper, describeIn, and use it both in failWith and for each line of the report. With one bad token the report is then exactly the string that failWith produces today, with no line end after it. With several, the first line is that same string.

One consequence is worth stating. Today a bad token in an early block is thrown before later blocks are read. The new check reads on, so a read failure further into the file now surfaces as the "cannot read" error, and the tokens gathered up to then are not shown. I accept this, because a file that cannot be read has a more basic problem than its tokens. The catch around the check closes fd and rethrows in either case.

Pipes and terminals return before the check, so nothing changes for them. They cannot be read twice, and their bytes are already being sent when a bad token turns up, so stopping at the first one remains right. ReplayListing::badToken keeps its condition, and only its comment changes, because "Only the first bad token is reported" would no longer hold for a file.

Tests should pin down the message for one bad token, then two tokens on different lines, in order and with the path on both. Files with ten and with eleven bad tokens fix the limit and the closing line. An incomplete last token without a line end covers the finish() path. A clean file should still play all its bytes from the start, which shows that the rewind and the new reader work after a check through the other sink. A pipe with two bad tokens should still report just the first.

@@ -1,9 +1,10 @@
 /*
  * Plays a listing back through a ListingReader whose sink callbacks collect each block's bytes in
  * decoded and record the first bad token in error. The file is opened non-blocking. A regular file
- * is first read to its end with no stop check and its bytes are discarded, so a bad token throws
- * before anything is played. The file is then rewound and read with a fresh reader. next() reads
- * block by block, waiting in ppoll through StopSignals, and skips blocks that decoded to nothing.
+ * is first read with no stop check by a reader whose sink, BadTokens, drops the bytes and gathers
+ * the bad tokens. If there are any, they are thrown as one error before anything is played.
+ * Otherwise the file is rewound and read with a fresh reader. next() reads block by block, waiting
+ * in ppoll through StopSignals, and skips blocks that decoded to nothing.
  */
 #include "ReplayListing.h"
 
@@ -15,9 +16,51 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr std::size_t blockSize = 1 << 16;
+
+// The most bad tokens one report names: a file that is no listing at all may be full of them.
+constexpr std::size_t maxReported = 10;
+
+// How a bad token is told, both by the check of a file and while playing.
+std::string describeIn(const std::string& path, const civ::ListingError& bad) {
+    return path + ": " + bad.describe();
+}
+
+// The sink for checking a file: it drops the bytes and keeps the first bad tokens.
+class BadTokens final : public civ::ListingReader::Sink {
+public:
+    void bytes(const std::uint8_t*, std::size_t) override {}
+    void note(std::string_view) override {}
+    void badToken(const civ::ListingError& bad) override {
+        if (found.size() < maxReported) {
+            found.push_back(bad);
+        } else {
+            overflowed = true;
+        }
+    }
+
+    bool any() const { return !found.empty(); }
+    // True once there are more than a report names: reading on would add nothing to it.
+    bool tooMany() const { return overflowed; }
+
+    // One line for each bad token kept, in the order of the file.
+    std::string report(const std::string& path) const {
+        std::string text;
+        for (const civ::ListingError& bad : found) {
+            if (!text.empty()) text += '\n';
+            text += describeIn(path, bad);
+        }
+        if (overflowed) text += '\n' + path + ": there are more bad tokens";
+        return text;
+    }
+
+private:
+    std::vector<civ::ListingError> found;
+    bool overflowed = false;
+};
 }
 
 ReplayListing::ReplayListing(const std::string& path) : path(path) {
@@ -33,19 +76,20 @@
     }
     // A pipe or terminal is not pre-checked, so its errors surface only while it plays.
     if (!S_ISREG(info.st_mode)) return;
-    // A file is checked whole first, keeping nothing, then played from its start.
+    // A file is checked first, keeping only its bad tokens, then played from its start.
+    BadTokens badTokens;
+    reader.emplace(badTokens);
     try {
-        while (readBlock(nullptr)) {
-            if (error) failWith(*error);
-            decoded.clear();
+        while (!badTokens.tooMany() && readBlock(nullptr)) {
         }
-        if (error) failWith(*error);
+        // Looked at after the loop, as the end of the file may complete a last bad token.
+        if (badTokens.any()) throw ReplayError(badTokens.report(path));
     } catch (const ReplayError&) {
         ::close(fd);
         throw;
     }
-    decoded.clear();
-    // The first reader was finished at end of file, so playback needs a new one.
+    // The checking reader is finished and its sink ends with this constructor, so playback needs
+    // a new one.
     reader.emplace(static_cast<civ::ListingReader::Sink&>(*this));
     ended = false;
     if (lseek(fd, 0, SEEK_SET) != 0) {
@@ -85,8 +129,9 @@
         if (size == 0) {
             reader->finish();
             ended = true;
-            // finish() may still flush bytes or record an error, so true is returned to let the
-            // caller take them before reaching the end.
+            // While playing, finish() may still flush bytes or record an error, so true is returned
+            // to let the caller take them before reaching the end. A check has its own sink, so
+            // both stay empty and it gets false here.
             return !decoded.empty() || error.has_value();
         }
         if (errno != EINTR && errno != EAGAIN) {
@@ -101,10 +146,10 @@
 }
 
 void ReplayListing::badToken(const civ::ListingError& bad) {
-    // Only the first bad token is reported.
+    // Playing ends at the first bad token; the check of a file gathers them in BadTokens instead.
     if (!error) error = bad;
 }
 
 void ReplayListing::failWith(const civ::ListingError& bad) const {
-    throw ReplayError(path + ": " + bad.describe());
+    throw ReplayError(describeIn(path, bad));
 }
